Two refusal columns in the window table are worked out by hand from the length of kSnaps, so they break whenever that sample changes. They should follow the sample. The table should also cover a repeated snaps and a null clock that come after a complete snaps value.

The comment above `win` admits the problem. It takes the 72 characters of `kSnaps`, derives 82 for the row that lacks clock and 77 for the surplus array element, and warns that one more character in `kSnaps` moves them to 83 and 78. Both numbers are then written as literals in the rows. Anyone who extends the sample gets two failures that have nothing to do with the reader, and has to redo the sums.

I compute the column from the text instead. A small lambda, `column`, takes the text before `kSnaps` and the text after it up to the refusal, and adds the three lengths. Taking strings rather than offsets keeps each row readable next to its input. For the row lacking clock, `{'snaps':` and `}` give 9 + 72 + 1 = 82, and for the surplus element `[5,` and `,1` give 3 + 72 + 2 = 77, so both expectations keep their present values. With a 73-character sample they become 83 and 78 without further work. I could search for the place in the input, but that needs a marker for each row and says less about where the reader stops.

With columns that follow the sample, refusals after a complete snaps value are cheap to add. The neighbouring duplicate row repeats `clock` after a plain number, and the neighbouring null rows have `clock` first. A repeated `snaps` is refused at the end of its second key, as the `clock` row at 1:18 is, which gives 9 + 72 + 8 = 89. A null `clock` after `snaps` is refused at the end of the null, as in the row at column 13, which gives 9 + 72 + 13 = 94.

The duplicate message is the same for both sources, so one `Src::B` row is enough. The null clock needs a `Src::J` and a `Src::M` row, because JSON says null where the state file says unit value. These cases pin down that the reader still tracks fields and position correctly once it has read a nested record. The comment has to change too, since its fixed sums no longer describe how the expectations are made.

@@ -34,9 +34,12 @@
 // shows that an integer key is refused in that encoding, though '#0' selects clock.
 TEST(ReadLagWindow, WindowsAndRings) {
   using Win = f::Opt<f::Record<core::Windowed<core::ClassMoments>>>;
-  // The length of kSnaps is built into two expected columns. It is 72 characters, so the row
-  // lacking clock ends at 9 + 72 + 1 = 82, and the surplus element after "[5," sits at 3 + 72 + 2
-  // = 77. Adding one character to kSnaps moves these to 83 and 78.
+  // A refusal past kSnaps has a column that depends on its length, so those rows compute it: the
+  // text before kSnaps, kSnaps itself, and the text after it up to and including the last
+  // character of the refused place.
+  const auto column = [](std::string_view before, std::string_view after) {
+    return std::to_string(before.size() + std::string_view(kSnaps).size() + after.size());
+  };
   const std::string win = std::string("{'clock':5,'snaps':") + kSnaps + "}";
   check_rows<Win>(
       "win",
@@ -48,13 +51,19 @@
           {Src::B, std::string("{'snaps':") + kSnaps + ",'extra':[{'clock':1}],'clock':5}", "{'clock':5.0,'snaps':{'window':3.0,'every':2,'since':1,'ring':[[0.5,{'n_eff':1.0,'classes':[]}]]}}"},
           {Src::M, std::string("{'#1':") + kSnaps + ",'#7':[1],'#0':5}", "{'clock':5.0,'snaps':{'window':3.0,'every':2,'since':1,'ring':[[0.5,{'n_eff':1.0,'classes':[]}]]}}"},
           {Src::B, "{}", "missing field `clock`", "1:2"},
-          {Src::B, std::string("{'snaps':") + kSnaps + "}", "missing field `clock`", "1:82"},
+          {Src::B, std::string("{'snaps':") + kSnaps + "}", "missing field `clock`", "1:" + column("{'snaps':", "}")},
+          // A refusal after a complete snaps value.
+          {Src::B, std::string("{'snaps':") + kSnaps + ",'snaps':" + kSnaps + "}", "duplicate field `snaps`",
+           "1:" + column("{'snaps':", ",'snaps'")},
+          {Src::J, std::string("{'snaps':") + kSnaps + ",'clock':null}",
+           "invalid type: null, expected f64 at line 1 column " + column("{'snaps':", ",'clock':null")},
+          {Src::M, std::string("{'snaps':") + kSnaps + ",'clock':null}", "invalid type: unit value, expected f64"},
           {Src::B, "{'clock':5}", "missing field `snaps`", "1:11"},
           {Src::B, "{'clock':5,'clock':6}", "duplicate field `clock`", "1:18"},
           {Src::B, "[]", "invalid length 0, expected struct Windowed with 2 elements", "1:2"},
           {Src::B, "[5]", "invalid length 1, expected struct Windowed with 2 elements", "1:3"},
           {Src::B, std::string("[5,") + kSnaps + "]", "{'clock':5.0,'snaps':{'window':3.0,'every':2,'since':1,'ring':[[0.5,{'n_eff':1.0,'classes':[]}]]}}"},
-          {Src::J, std::string("[5,") + kSnaps + ",1]", "trailing characters at line 1 column 77"},
+          {Src::J, std::string("[5,") + kSnaps + ",1]", "trailing characters at line 1 column " + column("[5,", ",1")},
           {Src::M, std::string("[5,") + kSnaps + ",1]", "array had incorrect length, expected 2"},
           {Src::J, "{'clock':null}", "invalid type: null, expected f64 at line 1 column 13"},
           {Src::M, "{'clock':null}", "invalid type: unit value, expected f64"},
